Loading a VIA snapshot module does not always put the chip back where it was saved. A free-running timer 1 saved on the cycle where it reads $FFFF comes back 65536 cycles from its next expiry, whatever its latch holds. Some PB7 flags and the record of the last register read survive from before the load. A module that cannot be finished reports failure after the chip has already been overwritten. Timer 1 should expire on time after a load when its latch is below $FFFF, those leftovers should be gone, and a failed load should leave the chip untouched. The stored format must stay as it is.

The module stores each timer as a count relative to the owner's clock plus one bit saying whether its alarm is pending. On loading, `via_snap_restore_timers` sets `t1_zero_clk` to `f.t1_count + c + 1`. That is right as long as the count measures the distance to the next zero clock, and for most cycles it does.

The exception is the zero clock itself. The chip's header describes `t1_zero_clk` as the clock at which timer 1 next reads $FFFF, and gives the free-running reload period as latch + 2 cycles. `via_t1_count` returns what a register read would show, so on that one cycle the saved count should be $FFFF. The timer picks up its latch only on the following cycle, so here the count says nothing about when the next expiry comes.

Take a free-running timer with latch $1000, saved on its zero clock and loaded with the clock at 1000000. The saved count is $FFFF and the pending bit is set, because the alarm has already run and been placed again. The present line gives a zero clock of 65535 + 1000000 + 1 = 1065536. The timer would really expire 4096 + 2 cycles after the save, at 1004098. Drive code that relies on a regular timer interrupt therefore loses more than 61000 cycles.

An ordinary example shows what has to stay. With a count of 10 and a clock of 1000, timer 1 gets zero clock 1011, as the comment above the function says. The new calculation still returns 10 + 1 cycles there, so the result is again 1011. Timer 2 has no reload in this model, since it counts on through $FFFF after it expires, so its arithmetic needs no special case.

I want to correct this on loading rather than on saving. The writer could store latch + 1 in place of $FFFF, but files that already exist would keep their wrong expiry, and the count field would stop being the value a register read shows. The module also has an unused byte that could carry a marker, but that would give a stored byte a new meaning. The loader already has the latch, the ACR and the pending bit, and together they are enough.

The condition has to be narrow. The ACR must select free running, the timer-1 pending bit must be set, and the count must be $FFFF while the latch is something else. A timer that has just been loaded with $FFFF also reads $FFFF, but then its latch is normally $FFFF too, so it keeps the full 65536 cycles. Changing the latch afterwards takes another store, and by then the count has moved on. A one-shot timer is left on the plain count.

With a latch of $FFFF, the zero clock and the cycle after it both read $FFFF, and nothing in the module tells them apart. I leave that case on the present formula, which is at most one cycle off. I would rather accept that than guess between two equally possible states. At the other end, a latch of 0 gives a distance of 2 cycles, which is the shortest reload period.

One side effect is worth understanding. Immediately after such a load, before the clock moves, the distance to the zero clock corresponds to a count of latch + 1 instead of $FFFF. If the chip were saved again at that same clock, the module would probably hold latch + 1, and loading that leads to the same zero clock. One cycle later the count equals the latch, which is exactly what the reload should produce.

The second problem is state that the load never touches. The PB7 restore sets `pb7_level` from the saved pin and clears `pb7_at_zero` and `pb7_one_shot_done`. The chip record also has `pb7_at_reload` and `pb7_saved_at_zero`, which describe what an earlier catch-up and an earlier ACR write found. Both refer to clocks of the run that is being replaced, so they should be cleared along with the other two.

`read_clk` and `read_offset` have the same fault. They hold the clock of the first read seen at that clock and the number of further reads at it. Loading a snapshot usually moves the clock back, and a replayed program can then reach the very clock of the last read before the load. Its first read there could be taken for a further one. Setting both to zero removes that dependence. `last_read` can stay, because a read-modify-write instruction reads before it stores.

The third problem is the order in `via_read_module`. It applies the fields first and finishes the module afterwards, returning -1 if finishing fails. The header promises that a refused module leaves the chip unchanged, and it lists a module that cannot be finished among the failures. Today that failure arrives after the registers, alarms and interrupt line have already been replaced. The drive code treats a negative result as a failed load, so it is told the load failed while the chip has already taken the new state.

Saving the old chip and putting it back would be the wrong remedy, because the restore hooks have already told the owner about new port values and interrupt levels. It is simpler to do everything that can fail first. I move finding, version checking, reading and finishing into one helper that fills a local record, and apply that record only when the helper succeeds. The fields are plain copies, so nothing in the apply step needs the module to remain open.

Both error messages keep their text and still come before the module is finished, and a missing module still returns -1 without a message. The module is finished at one point for every outcome once it has been found. The comment in `via_snap_get` that credits `via_read_module` with giving up early has to name the new helper, and the comment about rebuilding alarm times has to mention the zero-clock case.

A test should save a free-running timer exactly on its zero clock, load it, and check that the next timer-1 flag rises latch + 2 cycles later. It should check count 10 at clock 1000 alongside that, and a pending one-shot with count and latch both $FFFF, which must still be 65536 cycles away. Another case should set the two PB7 flags and the read bookkeeping to nonzero values before a load and expect zeros afterwards. For the failure path, a module that cannot be finished should return -1 with the registers, timer clocks and callbacks untouched, though provoking that failure probably needs a deliberately broken stream.

@@ -20,6 +20,8 @@
 // Field 17.
 constexpr uint8_t VIA_SNAP_CA2_OUT = 0x80, VIA_SNAP_CB2_OUT = 0x40;
 constexpr uint8_t VIA_SNAP_PB7_HIGH = 0x80;
+// What timer 1 reads on its zero clock, the one cycle between an expiry and the reload.
+constexpr uint16_t VIA_SNAP_T1_ZERO_COUNT = 0xffff;
 
 // The module's fields in their order.
 struct via_snap_fields {
@@ -43,11 +45,14 @@
     f.t1_latch = static_cast<uint16_t>(chip->t1_latch);
     // One clock reading serves both timers, so their counts belong to the same cycle.
     uint32_t now = *chip->clk_ptr;
+    // The counts are those a register read shows. On timer 1's zero clock that is $FFFF, which does
+    // not tell how far off the next expiry is; via_snap_t1_cycles_left sorts that out on loading.
     f.t1_count = via_t1_count(chip, now);
     f.t2_latch_low = chip->regs[VIA_T2CL];
     f.t2_count = via_t2_count(chip, now);
     // An alarm clock of 0 means that no alarm is pending. Only that fact is kept; the alarm's time
-    // is rebuilt from the count on loading.
+    // is rebuilt on loading from the count, or from the latch when timer 1 was saved on its zero
+    // clock.
     f.pending = static_cast<uint8_t>((chip->t1_alarm_clk ? VIA_SNAP_T1_PENDING : 0) |
                                      (chip->t2_alarm_clk ? VIA_SNAP_T2_PENDING : 0));
     f.sr = chip->regs[VIA_SR];
@@ -87,8 +92,8 @@
 // All fields or none: a module cut short leaves the chip as it was.
 int via_snap_get(snapshot_module *m, via_snap_fields *f)
 {
-    // The reads fill only the caller's record, never the chip, which is what lets via_read_module
-    // give up after a short module without undoing anything.
+    // The reads fill only the caller's record, never the chip, which is what lets via_snap_load
+    // refuse a short module without undoing anything.
     int r = 0;
     for (uint8_t *b : {&f->ora, &f->ddra, &f->orb, &f->ddrb})
         r |= snapshot_get_byte(m, b);
@@ -120,6 +125,23 @@
     chip->restore_pb(chip, chip->old_pb);
 }
 
+// Cycles from the loading clock to timer 1's next zero clock. The count gives them directly, except
+// when a free-running timer was saved on a zero clock: its alarm has run and is pending again, but
+// the latch is loaded only one cycle later, so the count is $FFFF whatever the latch holds. The
+// next zero clock is then a whole reload period away: with latch $1000 that is 4098 cycles, not
+// 65536.
+// With a latch of $FFFF the cycle after the zero clock reads $FFFF as well. The module cannot tell
+// the two apart, and the count is taken as it stands.
+uint32_t via_snap_t1_cycles_left(const via_snap_fields &f)
+{
+    bool free_running = (f.acr & VIA_ACR_T1_FREE_RUN) != 0;
+    bool pending = (f.pending & VIA_SNAP_T1_PENDING) != 0;
+    if (free_running && pending && f.t1_count == VIA_SNAP_T1_ZERO_COUNT &&
+        f.t1_latch != VIA_SNAP_T1_ZERO_COUNT)
+        return f.t1_latch + 2u;
+    return f.t1_count + 1u;
+}
+
 // Turns the clock-relative counts back into absolute times on the clock c. With both counts 10 and
 // c 1000, timer 1 gets zero clock 1011, timer 2 gets zero clock 1012, and a pending alarm of
 // either is set for 1011.
@@ -128,7 +150,7 @@
     chip->t1_latch = f.t1_latch;
     chip->regs[VIA_T1LL] = static_cast<uint8_t>(f.t1_latch);
     chip->regs[VIA_T1LH] = static_cast<uint8_t>(f.t1_latch >> 8);
-    chip->t1_zero_clk = f.t1_count + c + 1;
+    chip->t1_zero_clk = c + via_snap_t1_cycles_left(f);
     chip->regs[VIA_T2CL] = f.t2_latch_low;
     chip->t2_zero_clk = f.t2_count + c + 2;
     // Both start as "none", so a timer whose pending bit is clear keeps no alarm time from before
@@ -166,6 +188,14 @@
     chip->pb7_level = f.pb7 != 0;
     chip->pb7_at_zero = 0;
     chip->pb7_one_shot_done = 0;
+    // The module does not hold these two. They tell what a catch-up and an ACR write found before
+    // the load, at clocks that mean nothing to the loaded timer.
+    chip->pb7_at_reload = 0;
+    chip->pb7_saved_at_zero = 0;
+    // The same goes for the last register read. A load often sets the clock back, and the program
+    // may then reach the clock of that read again; its first read there is not a further one.
+    chip->read_clk = 0;
+    chip->read_offset = 0;
     chip->ca2_out = (f.outputs & VIA_SNAP_CA2_OUT) != 0;
     chip->cb2_out = (f.outputs & VIA_SNAP_CB2_OUT) != 0;
     // These hooks run once the registers, flags and output levels are loaded, so a hook that looks
@@ -187,6 +217,30 @@
         m = snapshot_module_find_nth(file, chip->old_module_name, chip->old_module_index, major,
                                      minor);
     return m;
+}
+
+// Finds the chip's module, reads it into the record and finishes it. The chip only lends its names
+// and its log and is not changed, so every refusal comes before there is anything to undo.
+int via_snap_load(via_chip *chip, snapshot_file *file, via_snap_fields *f)
+{
+    uint8_t major = 0, minor = 0;
+    snapshot_module *m = via_snap_find(chip, file, &major, &minor);
+    if (m == nullptr)
+        return -1;
+    int result = 0;
+    if (major != VIA_SNAP_MAJOR) {
+        log_write_error(chip->log, "Snapshot module version (%d.%d) newer than %d.%d.", major, minor,
+                        VIA_SNAP_MAJOR, VIA_SNAP_MINOR);
+        result = -1;
+    } else if (via_snap_get(m, f) < 0) {
+        log_write_error(chip->log, "Snapshot module %s is cut short.", chip->module_name);
+        result = -1;
+    }
+    // A module that was found is finished whatever came of it, and one that cannot be finished is
+    // refused like the others.
+    if (snapshot_module_finish(m) < 0)
+        result = -1;
+    return result;
 }
 
 } // namespace
@@ -208,26 +262,13 @@
     return result;
 }
 
-// The version and then the complete field list are checked before via_snap_apply touches the chip.
-// Each early exit after the module is found also finishes it.
+// Everything that can fail is done by via_snap_load. The chip and its owner's hooks are touched only
+// after the module has been read whole and finished, and from there on nothing can go wrong.
 int via_read_module(via_chip *chip, snapshot_file *file)
 {
-    uint8_t major = 0, minor = 0;
-    snapshot_module *m = via_snap_find(chip, file, &major, &minor);
-    if (m == nullptr)
+    via_snap_fields f{};
+    if (via_snap_load(chip, file, &f) < 0)
         return -1;
-    if (major != VIA_SNAP_MAJOR) {
-        log_write_error(chip->log, "Snapshot module version (%d.%d) newer than %d.%d.", major, minor,
-                        VIA_SNAP_MAJOR, VIA_SNAP_MINOR);
-        snapshot_module_finish(m);
-        return -1;
-    }
-    via_snap_fields f{};
-    if (via_snap_get(m, &f) < 0) {
-        log_write_error(chip->log, "Snapshot module %s is cut short.", chip->module_name);
-        snapshot_module_finish(m);
-        return -1;
-    }
     via_snap_apply(chip, f);
-    return snapshot_module_finish(m) < 0 ? -1 : 0;
-}
+    return 0;
+}
